Several site tests take a missing value as proof that a site has no tag, masthead or group. A lookup that finds no site looks the same, so a broken lookup could pass unnoticed. Those checks should also establish which site was asked.

Nearby behaviour is thinly covered too. Please test that a site sorted before a pathless one is still found and one sorted after it is not. Also test that a site added by command answers queries about its URL, tag, folder, masthead and schedule, and that removing one site leaves another intact.

The weakness I want to fix first is in the absence checks. `EXPECT_TRUE(client.HasNoValue("site tag of site \"http://nopath\""))` is meant to say that this site exists and has no tag. What it actually establishes is only that the query ends without a value. The same file shows that `site "nothing"` also has no value, so a property asked of a site that is not found should end the same way.

Take the query for the site tag of `http://nopath`. If the lookup by URL stopped matching that site, the present line would still pass, because a missing site and a missing tag both come back as no value. With the new lines, the name of the site found by `http://nopath` must be `z-nopath`. The broken lookup would then give an empty name and fail, while a working lookup gives `z-nopath` followed by the expected missing tag.

The masthead check for `manual` and the group check for `custom` have the same ambiguity. `masthead of site "manual"` is expected to be missing because the fixture supplies no masthead, yet that line does not show that `manual` resolves to `s-manual`. I want each of these checks to state the site's identity beside the absence.

I put that pairing into one method on the `SitesCommandTest` fixture, `ExpectSiteLacks`, which takes the expected name, the text that finds the site, and the property. Building both queries from the same `of site` suffix means they cannot drift apart and ask about different sites. The alternative is to write a separate name check before each absence, but that is easy to forget when the next absence case is written.

I keep the method in this test class and leave `HasNoValue` in the shared client fixture as it is. `HasNoValue` is also right for queries such as `current site` or `site "x"`, where the missing thing is the site itself and there is no name to verify. The new method passes the property and the site text to the failure message, so a failed absence names its query.

The method depends on how a missing site behaves when a property is asked of it, so I pin that as well. `site tag of site "nothing"` should have no value, just as `site "nothing"` does. I infer this from the query language passing a missing object's error through the property, and the check makes the assumption explicit.

The lookup test already says that a site is never found by its name, but it tries only `s-plain`. The custom site has a second name, `Shown Custom`, which is the one that queries report, so it is the likelier one to be matched by mistake. I also try `x`, the second component of the path in `http://h/Plain/x`. The tag is the path's first component, so `x` must find nothing.

For URLs and tags, a small loop covers `Custom`, `Manual`, `Disabled` and `Master`. For `Custom`, the tag must lead to `http://h/Custom`, and that URL must lead back to `Custom`. I leave the operator site out of this loop, because its URL is percent-encoded and the form in which `url of site` reports it is not something I want to assume here.

In the group test I add the id of group 5 beside that of group 6, and I ask for both groups on two sites that have none. With only group 5 asked of `custom`, a leak of group 6 between sites would go unseen. I also ask for `member of group 7` on the plain site: a group that was not listed should have no membership answer at all, whereas group 6 is listed and answers false.

The check on `current site` gets a similar anchor. On its own it would also hold on a client folder with no sites, so I confirm that the same client lists seven names. That keeps the absence tied to there being no evaluation in progress.

The search test's name ends in `UnlessAnEarlierOneMatched`, but its fixture puts the pathless site first, so no earlier site can match. I add a test with `a-first`, `m-nopath` and `z-last`. Searching for `first` must give `a-first`, and searching for `last` must give no value because the search ends at `m-nopath`. A companion test leaves the pathless site out and expects `last` to give `z-last`, which shows that the pathless site is the cause. I list the sites in name order in both, so neither test also depends on how import order and name order interact.

The command test adds `one` and asks for its name and its gather interval, but not for its URL, tag, authority or paths. I add those. The folder is the client root followed by `/__Global/one`, the place where the test already reads the copied masthead. The size of the masthead must be `4`, since the source file holds exactly `head`. For `--versions 4,5` I check only the type of the list, because nothing here fixes how its text looks.

Removing the only site cannot tell a removal of that site from a removal of everything. The last test therefore adds `one` with an interval of 90 seconds and `two` with 120, removes `one`, and then tries to remove it again. The second attempt must exit with status 2, and `two` must keep its name, its interval, its masthead path and its row in `site list`. Since two tests now add sites with the same options, `AddSite` builds the command from a name, a masthead path and an interval. The command for `one` stays the same as it is today.

I check the `site list` output only once a single site is left, because I have not confirmed the order in which that command prints several. The names from `names of sites` can be compared with both sites present, as `one` comes before `two` in byte order. I deliberately do not pin the type of an added site or its default times, because I would be guessing at them.

@@ -59,6 +59,16 @@
     survey::testing::ShellResult const run = client.Import(Fixture());
     ASSERT_EQ(0, run.status) << run.output;
   }
+
+  // Expects that the text `site` finds the site named `name`, and that this site has no `property`.
+  // A text that finds no site gives no value either, so the absence alone would prove little.
+  void ExpectSiteLacks(std::string const& name, std::string const& site,
+                       std::string const& property) const {
+    std::string const ofSite = " of site \"" + site + "\"";
+    EXPECT_EQ(name, client.Value("name" + ofSite));
+    EXPECT_TRUE(client.HasNoValue(property + ofSite)) << property << ofSite;
+  }
+
   ClientFixture client;
 };
 
@@ -91,8 +101,13 @@
   EXPECT_EQ("s-operator", client.Value("name of site \"http://h/op site\""));
   // Never by its name.
   EXPECT_TRUE(client.HasNoValue("site \"s-plain\""));
+  EXPECT_TRUE(client.HasNoValue("site \"Shown Custom\"")) << "nor by its display name";
+  // Nor by a component of the path after the first, which is the tag.
+  EXPECT_TRUE(client.HasNoValue("site \"x\""));
   // A text that matches no URL or tag gives no value rather than an error.
   EXPECT_TRUE(client.HasNoValue("site \"nothing\""));
+  // A property of a site that is not there has no value either.
+  EXPECT_TRUE(client.HasNoValue("site tag of site \"nothing\""));
 }
 
 TEST_F(SitesCommandTest, TheUrlAndTagOfASite) {
@@ -102,7 +117,14 @@
   // query, "%25" is a percent sign.)
   EXPECT_EQ("Op%20Site", client.Value("site tag of site \"op%2520site\""));
   // With no path after the host there is no tag.
-  EXPECT_TRUE(client.HasNoValue("site tag of site \"http://nopath\""));
+  EXPECT_EQ("http://nopath", client.Value("url of site \"http://nopath\""));
+  ExpectSiteLacks("z-nopath", "http://nopath", "site tag");
+  // The tag leads to the URL, and the URL leads back to the tag.
+  for (std::string const& tag : Strings{"Custom", "Manual", "Disabled", "Master"}) {
+    std::string const url = "http://h/" + tag;
+    EXPECT_EQ(url, client.Value("url of site \"" + tag + "\""));
+    EXPECT_EQ(tag, client.Value("site tag of site \"" + url + "\""));
+  }
 }
 
 TEST_F(SitesCommandTest, TheGatherScheduleOfEachKind) {
@@ -143,9 +165,12 @@
   // stat -c %s gives the file's size in bytes, which the client's answer must match.
   EXPECT_EQ(Trimmed(Output("stat -c %s " + survey::testing::Quoted(masthead))),
             client.Value("size of masthead of site \"plain\""));
-  // The fixture gives "manual" no masthead, so there is no file to answer with.
-  EXPECT_TRUE(client.HasNoValue("masthead of site \"manual\"")) << "no masthead file";
-  EXPECT_TRUE(client.HasNoValue("folder of site \"plain\"")) << "never answers";
+  // The fixture gives "manual" and "custom" no masthead, so there is no file to answer with.
+  ExpectSiteLacks("s-manual", "manual", "masthead");
+  ExpectSiteLacks("Shown Custom", "custom", "masthead");
+  // "folder" never answers, whether the site has a masthead or not.
+  ExpectSiteLacks("s-plain", "plain", "folder");
+  ExpectSiteLacks("s-manual", "manual", "folder");
 }
 
 TEST_F(SitesCommandTest, TheComputerGroupsOfASite) {
@@ -153,14 +178,48 @@
   // has no groups.
   EXPECT_EQ(client.Value("true"), client.Value("member of group 5 of site \"plain\""));
   EXPECT_EQ(client.Value("false"), client.Value("member of group 6 of site \"plain\""));
+  EXPECT_EQ("5", client.Value("id of group 5 of site \"plain\""));
   EXPECT_EQ("6", client.Value("id of group 6 of site \"plain\""));
-  EXPECT_TRUE(client.HasNoValue("group 7 of site \"plain\""));
-  EXPECT_TRUE(client.HasNoValue("group 5 of site \"custom\""));
+  ExpectSiteLacks("s-plain", "plain", "group 7");
+  // Membership of an unlisted group is missing, not false as it is for group 6.
+  ExpectSiteLacks("s-plain", "plain", "member of group 7");
+  // The plain site's groups do not show up on sites that have none.
+  for (std::string const& group : Strings{"group 5", "group 6"}) {
+    ExpectSiteLacks("Shown Custom", "custom", group);
+    ExpectSiteLacks("s-manual", "manual", group);
+  }
 }
 
 TEST_F(SitesCommandTest, NoSiteIsUnderEvaluationHere) {
   // Outside the evaluation of a site's content there is no current site.
   EXPECT_TRUE(client.HasNoValue("current site"));
+  // The client does have sites, so this is not the answer of an empty client.
+  EXPECT_EQ(7u, client.Values("names of sites").size());
+}
+
+TEST(SitesSearchTest, ASiteBeforeTheOneWithoutAPathIsFoundAndOneAfterItIsNot) {
+  // "m-nopath" sorts between the other two, so a tag search reaches "a-first" but not "z-last".
+  ClientFixture client;
+  ASSERT_EQ(0, client.Import(nlohmann::json::parse(R"({"sites": [
+      {"name": "a-first", "url": "http://h/First"},
+      {"name": "m-nopath", "url": "http://nopath"},
+      {"name": "z-last", "url": "http://h/Last"}]})"))
+                   .status);
+  EXPECT_EQ("a-first", client.Value("name of site \"first\""));
+  EXPECT_EQ("m-nopath", client.Value("name of site \"http://nopath\""));
+  EXPECT_TRUE(client.HasNoValue("site \"last\""));
+  EXPECT_EQ((Strings{"a-first", "m-nopath", "z-last"}), client.Values("names of sites"));
+}
+
+TEST(SitesSearchTest, TheLastSiteIsFoundWhenEverySiteHasAPath) {
+  // The sites of the test above without "m-nopath": nothing ends the search early.
+  ClientFixture client;
+  ASSERT_EQ(0, client.Import(nlohmann::json::parse(R"({"sites": [
+      {"name": "a-first", "url": "http://h/First"},
+      {"name": "z-last", "url": "http://h/Last"}]})"))
+                   .status);
+  EXPECT_EQ("a-first", client.Value("name of site \"first\""));
+  EXPECT_EQ("z-last", client.Value("name of site \"last\""));
 }
 
 TEST(SitesSearchTest, ASiteWithoutAPathEndsTheSearchUnlessAnEarlierOneMatched) {
@@ -176,21 +235,37 @@
   EXPECT_EQ((Strings{"a-nopath", "b-plain"}), client.Values("names of sites"));
 }
 
+// Adds the site `name` at http://h/NAME with the given masthead file and a custom gather interval
+// in seconds.
+survey::testing::ShellResult AddSite(ClientFixture const& client, std::string const& name,
+                                     std::string const& masthead, int interval) {
+  return client.Client("site add " + name + " --url http://h/" + name + " --masthead " +
+                       survey::testing::Quoted(masthead) + " --gather custom --custom-interval " +
+                       std::to_string(interval) + " --versions 4,5");
+}
+
 TEST(SitesCommandsTest, AddingAndRemovingASiteChangesTheList) {
   ClientFixture client;
   std::string const masthead = client.Scratch() + "/masthead";
   // A masthead with the content "head" to add with the site.
   ASSERT_EQ(0, std::system(("printf 'head' > " + survey::testing::Quoted(masthead)).c_str()));
-  survey::testing::ShellResult const add = client.Client(
-      "site add one --url http://h/one --masthead " + survey::testing::Quoted(masthead) +
-      " --gather custom --custom-interval 90 --versions 4,5");
+  survey::testing::ShellResult const add = AddSite(client, "one", masthead, 90);
   ASSERT_EQ(0, add.status) << add.output;
   EXPECT_EQ("one", client.Value("name of site \"one\""));
+  EXPECT_EQ("http://h/one", client.Value("url of site \"one\""));
+  EXPECT_EQ("one", client.Value("site tag of site \"one\""));
+  // The queries answer with the folder that the command filled; "head" is four bytes long.
+  std::string const folder = client.Root() + "/__Global/one";
+  EXPECT_EQ(folder, client.Value("pathname of client folder of site \"one\""));
+  EXPECT_EQ(folder + "/Masthead", client.Value("pathname of masthead of site \"one\""));
+  EXPECT_EQ("4", client.Value("size of masthead of site \"one\""));
+  EXPECT_EQ(Strings{"site version list"}, client.Ask("site version list of site \"one\"").types);
   // Equal digests of the source and of the client's copy show the masthead was copied byte for
   // byte.
   EXPECT_EQ(Trimmed(Output("sha1sum < " + survey::testing::Quoted(masthead))),
             Trimmed(Output("sha1sum < " + survey::testing::Quoted(client.Root()) +
                            "/__Global/one/Masthead")));
+  EXPECT_EQ("Custom", client.Value("gather schedule authority of site \"one\""));
   EXPECT_EQ(client.Value("90 * second"), client.Value("gather schedule time interval of site \"one\""));
   // The list prints name, URL and banner separated by tabs. An added site with no type gets the
   // nudge banner.
@@ -203,4 +278,25 @@
   EXPECT_EQ(2, client.Client("site remove one").status);
 }
 
+TEST(SitesCommandsTest, RemovingOneSiteLeavesTheOther) {
+  ClientFixture client;
+  std::string const masthead = client.Scratch() + "/masthead";
+  ASSERT_EQ(0, std::system(("printf 'head' > " + survey::testing::Quoted(masthead)).c_str()));
+  survey::testing::ShellResult const one = AddSite(client, "one", masthead, 90);
+  ASSERT_EQ(0, one.status) << one.output;
+  survey::testing::ShellResult const two = AddSite(client, "two", masthead, 120);
+  ASSERT_EQ(0, two.status) << two.output;
+  EXPECT_EQ((Strings{"one", "two"}), client.Values("names of sites"));
+  ASSERT_EQ(0, client.Client("site remove one").status);
+  // The second removal finds no site, and it must not touch the other one either.
+  EXPECT_EQ(2, client.Client("site remove one").status);
+  EXPECT_TRUE(client.HasNoValue("site \"one\""));
+  EXPECT_EQ(Strings{"two"}, client.Values("names of sites"));
+  EXPECT_EQ(client.Value("120 * second"),
+            client.Value("gather schedule time interval of site \"two\""));
+  EXPECT_EQ(client.Root() + "/__Global/two/Masthead",
+            client.Value("pathname of masthead of site \"two\""));
+  EXPECT_EQ("two\thttp://h/two\t>Nudge Remote Site\n", client.Client("site list", false).output);
+}
+
 }  // namespace
